A `scanSeconds` value too large for a double, such as "1e999", is treated as if it were not a number. The scan falls back to the default 1.5 s, and the warning says the text is not a number of seconds. "1e300" is clamped to the slowest scan, 10 s, so asking for a longer pause can give a faster scan. For one-switch players, that is the wrong direction.

Numbers of any size should be clamped to the allowed range, negative ones included, with a warning that shows the value the host sent. Unreadable text and the words "NaN" and "Infinity" should still give the default.

`ReadScanSeconds` promises that a number is clamped to the range from `kFastestScan` to `kSlowestScan`, and that anything else becomes the default. Those constants are 0.5, 10 and, for the default `kScanSeconds`, 1.5. The present code breaks the promise for one group of numbers, those whose magnitude does not fit in a double.

The cause is the `std::isfinite` check that runs before the clamp. `ParseDouble` does not throw for a number that is too large; it is documented to return an infinity. The function also turns a `FormatError` into NaN, so that unreadable text and infinities take the same path. That path cannot tell "fast" from "1e999", although the first is no number and the second is a perfectly well-formed one.

Two inputs show the jump. With "1e300", `ParseDouble` gives a finite value, the clamp returns 10, and the warning says the value is outside 0.5 to 10. With "1e999" it gives infinity, the function returns 1.5, and the warning claims that '1e999' is not a number of seconds. A larger request therefore yields a much shorter interval, and the message blames the wrong thing. The negative side has the same flaw: "-1e300" gives 0.5, while "-1e999" gives 1.5.

The direction of the error matters because the interval is the time a player has to press the switch before the focus moves on. A host that sends an absurdly large number most likely wants a slow scan, and 10 s is the closest the engine allows. Nobody is likely to type "1e999" on purpose, but a host that computes the value could well produce something like it, and the result should not depend on where the double range ends.

I can't simply drop the finiteness check. `ParseDouble` also accepts the words "NaN" and "Infinity" in any case. A NaN must not reach `std::clamp`, because every comparison with it is false and it would come out unchanged as the interval. The word "Infinity" is not a number of seconds in any useful sense, and today it gives the default with a warning that fits, so I want to keep that result.

What separates an overflowed number from the word is the text itself. Once `ParseDouble` has accepted the text, it is either a number, which must contain at least one digit, or one of the two words, which contain none. So a non-finite result with a digit in the text can only be a number that was too large. This is simpler than comparing against the accepted words, where I would have to repeat the rules for case and sign that `ParseDouble` already owns.

I put this in a small helper, `ParseSeconds`, which returns `std::optional<double>`. It returns nothing for text that `ParseDouble` rejects and for the two words, and otherwise the value, possibly an infinity with its sign. An empty optional states "no number here" directly, so NaN no longer has to serve as a marker and `<limits>` is not needed any more. The clamp needs no special case, since infinities are ordered: positive infinity becomes `kSlowestScan` and negative infinity becomes `kFastestScan`. The exact comparison afterwards also holds, because an infinity never equals a finite bound, so the warning is always set for these values.

The clamp warning needs some care. It prints the value through `FormatDouble`, which writes an infinity as "inf", and a host author who sent "1e999" would not recognise that. For a non-finite value I show the trimmed text instead, through a second helper, `ShownSeconds`. Under the new code "1e999" returns 10 with the warning "scanSeconds 1e999 is outside 0.5 to 10; scanning every 10 s", and "-1e999" returns 0.5 with the matching message. Finite values still go through `FormatDouble`, so the wording for something like "0.2" stays exactly as it is.

Very small magnitudes need no work. `ParseDouble` gives zero for them, which is finite, and zero is already clamped to 0.5 with a warning. Empty text still returns the default before any parsing happens, and in-range numbers still leave `warning` untouched.

The launcher stores the returned value in `modes.scanSeconds`, and neither the signature nor the range of possible results changes, so it needs no adjustment. What it will notice is the different interval and warning text for overflowing numbers, which is the point of the fix. The existing switch scan test compares the returned seconds for a set of texts; whether one of its rows expects the default for an overflowing number still has to be checked, since such a row would be pinning the flaw.

A test should cover both signs of overflow, with "1e999" giving 10 and "-1e999" giving 0.5, and check that the warning contains the text as sent rather than "inf". Beside those it should keep "Infinity", "-Infinity", "NaN" and a plain word at 1.5 with the "is not a number of seconds" warning, because the digit test is what keeps them apart. A long run of digits without an exponent, say a 1 followed by 400 zeros, is worth one more row, since it overflows by another route and must also give 10.

@@ -1,13 +1,14 @@
 /*
  * Converts the host's texts into mode flags and a scan interval, and the flags back into text.
  * `Parse` and `Text` share one table of words and flags, so a list written by one can be read by
- * the other.
+ * the other. A scan interval is clamped by its size alone: a number too large for a double is
+ * still a number, and ends at the same bound as any other number beyond the range.
  */
 #include "engine/core/access_modes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/core/text_format.h"
 #include "engine/core/world.h"
@@ -28,6 +29,31 @@
                                {"keyboard", &AccessModes::keyboard},
                                {"switch", &AccessModes::switchScan},
                                {"captions", &AccessModes::captions}};
+
+bool HasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in `text`, or nothing when it holds none. A number too large for a double comes back
+// as an infinity with its sign; the result is never NaN, which a clamp would let through.
+std::optional<double> ParseSeconds(std::string_view text) {
+  double seconds = 0;
+  try {
+    seconds = ParseDouble(text);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+  // `ParseDouble` also reads the words "NaN" and "Infinity", which are no number of seconds. They
+  // have no digit, while a number that overflowed has at least one.
+  if (!std::isfinite(seconds) && !HasDigit(text)) return std::nullopt;
+  return seconds;
+}
+
+// The number as a warning shows it. One that overflowed is shown as the host wrote it, since
+// "inf" would not tell the host which text was meant.
+std::string ShownSeconds(double seconds, std::string_view text) {
+  return std::isfinite(seconds) ? FormatDouble(seconds) : std::string(text);
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -75,23 +101,18 @@
 double AccessModes::ReadScanSeconds(std::string_view text, std::string& warning) {
   const std::string_view trimmed = Trimmed(text);
   if (trimmed.empty()) return kScanSeconds;
-  double seconds = 0;
-  try {
-    seconds = ParseDouble(trimmed);
-  } catch (const FormatError&) {
-    // NaN sends unreadable text down the same path as infinite numbers. It must be caught before
-    // the clamp, which would let NaN through.
-    seconds = std::numeric_limits<double>::quiet_NaN();
-  }
-  if (!std::isfinite(seconds)) {
+  const std::optional<double> seconds = ParseSeconds(trimmed);
+  if (!seconds) {
     warning = "scanSeconds '" + std::string(text) + "' is not a number of seconds; scanning every " + FormatDouble(kScanSeconds) + " s";
     return kScanSeconds;
   }
-  const double clamped = std::clamp(seconds, kFastestScan, kSlowestScan);
+  // Infinities are ordered like other numbers: "1e999" becomes the slowest scan, "-1e999" the
+  // fastest.
+  const double clamped = std::clamp(*seconds, kFastestScan, kSlowestScan);
   // Exact comparison works because `clamp` returns an in-range value unchanged; 0.2 becomes 0.5
   // and sets the warning. Otherwise `warning` is left as it was.
-  if (clamped != seconds) {
-    warning = "scanSeconds " + FormatDouble(seconds) + " is outside " + FormatDouble(kFastestScan) + " to " +
+  if (clamped != *seconds) {
+    warning = "scanSeconds " + ShownSeconds(*seconds, trimmed) + " is outside " + FormatDouble(kFastestScan) + " to " +
               FormatDouble(kSlowestScan) + "; scanning every " + FormatDouble(clamped) + " s";
   }
   return clamped;
